The installer must never alter the disks it installs from, and the disk-set check must write nothing anywhere. The tests don't hold the program to this closely enough. The fixture's `install` helper returns the exit status without looking at drive A:, and the disk-set check test only looks for files on C:. Have every run started through `install`, and the disk-set check, verify that the files on all disks of drive A: are as before. Also cover a deletion entry whose name exists on the distribution disks too, after a disk change: only the destination's file may go.

The `install` helper of the fixture types the answers, starts the system and returns whatever `run_installation` returns. A test that calls it learns the status and can look at the output and at C: afterwards, but the helper says nothing about drive A:. An installer that removed or overwrote a file on its own distribution disk could therefore return the right status and go unnoticed, unless the individual test happened to compare that drive. The table of runs probably has such a comparison of its own. If so, it can stay, but it does not help the tests that inject a fault, and clean-up after a failure is where a wrong path is most likely to do damage.

The disk-set check has the same gap in a sharper form. `check_disk_set` is documented as writing nothing anywhere, yet besides the status and the report its test asserts only that no command ran and that `m.files('C')` is empty. Drive A: is the one the check actually works on, with two disks in turn, and neither of them is compared with its earlier content.

I want the comparison inside `install` rather than repeated in each test. A test written later then gets it without its author having to remember it, and the existing calls keep their form and the status they receive. The expectation is non-fatal, so the helper still returns the status and the caller's own checks still run. When the comparison fails, the message includes the standard output of the run, because a helper called from a loop does not know which case it is serving.

`MemorySystem::files` is not enough for this, since it gives only the files of the disk that is in the drive. If a run changes disks, a snapshot from before and one from after would describe two different disks and differ although nothing was written. The public `drives` member holds all disks of a drive, so a small function, `distribution_disks`, collects the files of each disk of A: by upper-case path. It is a free function because the disk-set check test does not use the fixture.

The collection is a `std::multiset` of per-disk maps, which needs `<set>`. The order of the disks is thereby left out of the comparison: a disk change is legitimate, and I do not want the test to depend on how the memory system represents it. A multiset rather than a set matters when two disks are identical, for example both empty, because each still has to be counted. Folders are skipped, so the guarantee concerns files: one that is added, removed or changed on any disk makes the two snapshots differ.

Take the intact case of the disk-set check, with `A.TXT` holding "abc" on the first disk and `B.EXE` on the second. Suppose the check left a stray file on the second disk. With the present assertions the test would pass, provided the report is right, because C: is still empty. With the snapshot, the map for the second disk has one more key than before, and the comparison fails.

A deletion entry deserves a run of its own, because the same name can exist on both sides. In the new test, the list copies `SECOND.TXT`, which is only on the second disk, and then deletes `README.TXT`, which is on both distribution disks and in C:\QM. One key changes the disk, so the second disk is in the drive when the deletion comes. The run should return 1, `disk_changes` should be 1, and C: should hold just `QM\SECOND.TXT` with the content "2". The comparison in `install` then requires both `README.TXT` files on A:, with their different contents "read me" and "read me too", to be still there.

These expectations rest on documented behaviour: `process_entries` deletes from the destination, and a completed installation returns 1. I leave the output of that run unasserted, since the wording is not what this test is about. In both places the snapshot is taken before `start_system`, so start-up is covered along with the run itself. Nothing in the program has to change.

@@ -2,6 +2,8 @@
 // and the failures that only an injected fault can bring about.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "install/install.h"
 #include "system/memory/memory_system.h"
 #include "tests/run_cases.h"
@@ -10,6 +12,20 @@
 
 const char kCopied[] = "        1 file(s) copied\n";
 const char kErrorsNoted[] = "\n\nErrors noted. Installation not complete.\n";
+
+// The files on every disk of drive A:, each disk's by upper-case path. The
+// order of the disks is left out, since a run may change the one in the drive.
+std::multiset<std::map<std::string, std::string>> distribution_disks(const MemorySystem& m) {
+  std::multiset<std::map<std::string, std::string>> disks;
+  for (const MemorySystem::Disk& disk : m.drives.at('A').disks) {
+    std::map<std::string, std::string> files;
+    for (const auto& [key, node] : disk) {
+      if (!node.folder) files[key] = node.content;
+    }
+    disks.insert(files);
+  }
+  return disks;
+}
 
 // Disk A: with the installer, hard disk C:, and the interpreter on Z:.
 class MemoryRunTest : public testing::Test {
@@ -28,8 +44,13 @@
   int install(const std::string& answers = "\n",
               const std::string& installer = "A:\\INSTALL.EXE") {
     m_.input = answers;
+    // However the run ends, it leaves the disks it installs from alone.
+    const auto disks = distribution_disks(m_);
     EXPECT_TRUE(start_system(installer.c_str()));
-    return run_installation(program_path());
+    const int status = run_installation(program_path());
+    EXPECT_EQ(distribution_disks(m_), disks)
+        << "the distribution disks are never written; the run said:\n" << m_.standard_output;
+    return status;
   }
 
   // The files on C: named as the table names them.
@@ -240,6 +261,20 @@
   EXPECT_EQ(c_files(), (std::map<std::string, std::string>{{"QM\\README.TXT", "read me\r\n"},
                                                            {"QM\\MAPS.DAT", "maps"},
                                                            {"QM\\HELP.TXT", "help"}}));
+}
+
+// A deletion is the destination's alone: files of that name on the disk in
+// the drive and on the one before it stay, which install() checks.
+TEST_F(MemoryRunTest, DeletionLeavesTheNameOnTheDistributionDisks) {
+  m_.map_drive('A', 2);
+  m_.write_file("A:\\INSTALL.LST", "Q\nC:\\QM\n+SECOND.TXT\n-README.TXT\n", 0);
+  m_.write_file("A:\\README.TXT", "read me", 0);
+  m_.write_file("A:\\SECOND.TXT", "2", 1);
+  m_.write_file("A:\\README.TXT", "read me too", 1);
+  m_.write_file("C:\\QM\\README.TXT", "older");
+  EXPECT_EQ(install("\nx"), 1);
+  EXPECT_EQ(m_.disk_changes, 1);
+  EXPECT_EQ(c_files(), (std::map<std::string, std::string>{{"QM\\SECOND.TXT", "2"}}));
 }
 
 // The title is cut to its first 38 characters.
@@ -386,11 +421,13 @@
     m.write_file("A:\\INSTALL.LST", "T\r\nC:\\QM\r\n+A.TXT\r\n-OLD.CFG\r\n*B.EXE\r\n+NONE.TXT\r\n", 0);
     m.write_file("A:\\A.TXT", "abc", 0);
     m.write_file("A:\\B.EXE", c.archive, 1);
+    const auto disks = distribution_disks(m);
     ASSERT_TRUE(start_system("A:\\INSTALL.EXE"));
     EXPECT_EQ(check_disk_set(program_path()), c.status);
     EXPECT_EQ(m.standard_output, c.out);
     EXPECT_TRUE(m.commands.empty());
     EXPECT_TRUE(m.files('C').empty());
+    EXPECT_EQ(distribution_disks(m), disks) << "the check writes nothing on the disks it reads";
   }
 }
 
